When a database does not open, the listing tool can give the wrong reason. A file whose record table runs backwards is called cut short if an offset also points past the end of the file. If reading stops partway through the header or record table, the file may be called foreign, damaged or even sound. A file already named .pdb can be told that it needs a name ending in .pdb. The reason should match what is wrong in each of these cases, because users decide from it whether to copy the file again, check the disk or rename the file.

The message for a database that does not open is put together in two steps. WhyNotOpened inspects the file and returns a verdict, and WhyNotListed puts the file name in front of it. If the verdict is empty, WhyNotListed supplies its own text about the .pdb ending. Three separate weaknesses in these steps lead to a wrong reason, and all of them matter because the user acts on this text.

The first weakness is the order of precedence in the table loop. An offset larger than size sets verdict to "is cut short" at once, while a decreasing offset only sets the backwards flag. That flag is consulted only when verdict is still empty, so the cut-short verdict always wins. An interrupted copy loses bytes at the end, but it does not reorder the offsets in a table that is there in full. A decreasing offset is therefore evidence of damage whether or not some offset also lies past the end.

Take a file of 400 bytes with three records, whose table ends at byte 102 and holds the offsets 102, 70000 and 300. Under the present lines the second entry sets "is cut short". The third entry sets backwards, because 300 is less than 70000, but the flag is then ignored. The user is told to suspect an incomplete copy. Under the new lines the third entry makes WhyTableRefused return "is damaged: its record table runs backwards". With the offsets 102, 300 and 70000 the table is in order, so the answer is still "is cut short".

Once a backwards table returns early, the loop needs no flag for offsets past the end. If the loop finishes, the offsets never decrease, so the last one is the largest, and comparing it with fileSize is enough. The comparison stays strict, so a last record that starts exactly at the end of the file is still accepted. An empty table leaves previous at 0 and produces no complaint.

The second weakness is that short reads are not recognised as such. The header read stores its count in got, but a count below 68 leads straight to "is not a database of ours", even when size says that the file is much longer. The table read ignores its return value altogether. The vector starts out zeroed, so any entry that was not read looks like offset 0 and is judged as if the file contained it.

Suppose the same 400-byte file has a sound header and table, but the table read delivers only 8 of its 24 bytes. The first offset is 102 and the next is 0, so the present lines report a table that runs backwards. If the read delivers nothing, all offsets are 0, the verdict stays empty and the file passes as sound. The new lines compare the count with table.size() and, for the 8-byte case, answer "cannot be read: reading stops after 86 of its 400 bytes". That points to the disk or the share instead of the contents.

For the header I have to distinguish a failed read from a file that really is short. A 70-byte file gives got equal to size, and it must still reach the existing checks for the creator and for a cut header. The new condition therefore requires got to be below both sizeof header and size. It comes before the creator comparison, because bytes that did not arrive say nothing about whose file it is. This early return closes the file first, as the neighbouring one does.

The third weakness is the fallback in WhyNotListed. It assumes that an empty verdict can only mean a missing .pdb ending. That holds when file is the plain path and differs from opened, but not when the two are equal, because the reader was then given exactly that name. PalmDatabase::FileNameFor leaves a name alone if it already contains ".pdb", so x.pdb is such a case. For equal names the new text says that the file does not open although its header and record table are in order. That is all these checks have established.

I considered having WhyNotOpened repeat more of the conditions under which PalmDatabase::Open refuses a file, for example a first offset that lies inside the table. The description of Open speaks of tables that point outside the file or backwards, but whether it covers that case still has to be checked. A guess here could call a file damaged that the reader accepts, so I prefer a neutral sentence. I also keep the existing verdict texts word for word, since scripts or tests probably match them.

Tests should pin the 102, 70000, 300 table as damaged and the ordered table with a last offset of 70000 as cut short. A sound file without the ending should still get the advice about .pdb. A 70-byte file with the right creator should remain cut short, which guards the boundary of the new header check. Short reads are harder to provoke with plain files, so those branches probably depend on review unless the file layer offers a way to simulate a failing read.

@@ -84,10 +84,34 @@
 
 std::string FourChars(const char* text) { return std::string(text, 4); }
 
+// The verdict on a file that opens but gives fewer bytes than its size
+// promises (a failing disk, a share gone away): what it holds can't be
+// judged then.
+std::string StoppedReading(u64 got, u64 size) {
+  return Printf("cannot be read: reading stops after %llu of its %llu bytes", (unsigned long long)got,
+                (unsigned long long)size);
+}
+
+// What is wrong with a record table (8 bytes a record, the offset first) in
+// a file of that size; empty when nothing is. An interrupted copy or write
+// leaves the offsets in order, so a table that runs backwards is damaged
+// even when it also points past the end of the file.
+std::string WhyTableRefused(const std::vector<u8>& table, u64 fileSize) {
+  u32 previous = 0;
+  for (size_t at = 0; at < table.size(); at += 8) {
+    const u32 offset = ReadBig32(table.data() + at);
+    if (offset < previous) return "is damaged: its record table runs backwards";
+    previous = offset;
+  }
+  // The offsets never fall, so the last one is the farthest.
+  return previous > fileSize ? "is cut short" : "";
+}
+
 // Why a file does not open as a database, in the terms a user can act on:
-// it can't be read at all, it is some other file, or it is one of ours
-// that ends too early (an interrupted copy or write). Empty when the file
-// would open.
+// it can't be read (at all, or as far as its record table goes), it is some
+// other file, or it is one of ours that ends too early (an interrupted copy
+// or write) or whose record table is damaged. Empty when none of these is
+// found.
 std::string WhyNotOpened(const std::string& path) {
   std::string why = kit::ReadFailure(path.c_str());
   if (!why.empty()) return "cannot be read: " + why;
@@ -95,6 +119,11 @@
   const u64 size = kit::Size(file);
   u8 header[PalmHeader::kSize] = {};
   const size_t got = kit::ReadAt(file, 0, sizeof header, header);
+  // A file shorter than a header gives all it has; less is a failed read.
+  if (got < sizeof header && got < size) {
+    kit::Close(file);
+    return StoppedReading(got, size);
+  }
   const u32 kCreatorAt = 64, kCountAt = 76;
   if (got < kCreatorAt + 4 || memcmp(header + kCreatorAt, "Varn", 4) != 0) {
     kit::Close(file);
@@ -107,14 +136,11 @@
     verdict = "is cut short";
   } else {
     std::vector<u8> table((size_t)(tableEnd - PalmHeader::kSize));
-    kit::ReadAt(file, PalmHeader::kSize, table.size(), table.data());
-    bool backwards = false;
-    for (u32 i = 0; i < count; ++i) {
-      const u32 offset = ReadBig32(table.data() + i * 8);
-      if (offset > size) verdict = "is cut short";
-      if (i > 0 && offset < ReadBig32(table.data() + (i - 1) * 8)) backwards = true;
-    }
-    if (verdict.empty() && backwards) verdict = "is damaged: its record table runs backwards";
+    const size_t tableGot = kit::ReadAt(file, PalmHeader::kSize, table.size(), table.data());
+    if (tableGot < table.size())
+      verdict = StoppedReading(PalmHeader::kSize + tableGot, size);
+    else
+      verdict = WhyTableRefused(table, size);
   }
   kit::Close(file);
   return verdict;
@@ -126,7 +152,10 @@
   std::string opened = PalmDatabase::FileNameFor(path).CStr();
   std::string file = kit::FileExists(opened.c_str()) ? opened : path;
   std::string verdict = WhyNotOpened(file);
-  if (verdict.empty()) verdict = "is a database, but is read only by a name ending in .pdb";
+  // The name is to blame only when the reader looked for another one.
+  if (verdict.empty())
+    verdict = file == opened ? "does not open, though its header and record table are in order"
+                             : "is a database, but is read only by a name ending in .pdb";
   return file + " " + verdict;
 }
 
